The run tests say little about a data directory that already holds results. Nothing checks that a stopped step, or stratum areas refused before any step, leave earlier results as they were. Nothing checks that a later run with another tree file replaces those results completely, or that a run failing only under --strict still writes its files. The bundled sample is only run as one command, so running its steps one at a time, or running it again, is untested. Foresters work this way, so please cover these cases, comparing whole files.

The tests treat a run as something that happens once in an empty directory. The refused-areas test checks that the run fails before step 5, and it does so by asserting that RUN_PH2Plot.csv does not exist. That proves nothing was created, but it says nothing about a directory where that file is already in place. A forester who corrects a tree file and runs again is in exactly that second situation.

The program's own description of a step result is clear on this point: when a step stops, no file has changed. I want a test that would fail if that stopped being true. It needs a completed step 5 run, a copy of what that run left, a second run whose --trees names a missing file, and then a comparison of the directory with the copy. Checking existence cannot do this, because a truncated file still exists.

So the basic tool is a snapshot of the data directory: a map from file name to whole content. The sample test already does something close to this in its loop over nearData, where it skips S_Run.csv and S_Report.html because they name the input files. I turn that loop into resultFiles and match the two names by their endings, so that it also serves the RUN data set.

The comparison goes into expectSameFiles, which reports a missing file, a differing file and an unexpected file by name. I prefer this to a bare EXPECT_EQ on two maps, because a failure there would print every file in full. It also checks slightly more than the present loop. That loop walks the near directory only, so an extra file in the far directory passes unnoticed today and fails under the new comparison.

For replacement I need an input whose results are easy to tell apart from the first ones. The fixture's totals are plots 1 and 3, as "1,20,11.34,340" and "3,10,5.45,312.5". The second tree file has plots 2 and 4 with one tree each. Plot 2 repeats the 10-inch, 20-foot tree, which gives "2,10,5.45,312.5".

Plot 4 has a tree of 20 inches and 32 feet. Its basal area is 0.005454 * 400 = 2.1816, which is 21.82 per acre at PACF 10. Its volume is 400 * 32 / 64 = 200 cubic feet, or 2000 per acre, so the line is "4,10,21.82,2000". I keep one tree per plot so that the expected figures do not depend on whether rounding happens before or after summing.

Those two lines only pin the plot totals. To cover the other step 5 files without guessing their layout, I run the same second input in a new application directory with a copy of the parameter file, and I require both directories to hold the same files. If a row of plot 1 or 3 survived anywhere in the compared files, the two would differ. With the present tests such a leftover row would go undetected.

The refused-areas case extends the existing test. Once its step 5 run has succeeded, I take a snapshot, switch to the second tree file and repeat the run with the bad areas. Changing the tree file matters: if the input were the same, a step 5 that ran by mistake would write identical bytes and the test would still pass. With plots 2 and 4 in the tree file, any such run shows up. The error text should equal the first refusal.

Under --strict the present test checks only the exit status and the messages. With the 300-inch tree the run ends with "error: 2 warnings under --strict" and status 1, but whether the results were written is left open. I compare the strict run's files with those of the lenient run. Between the two passes I remove the data directory, because otherwise the lenient run's files would satisfy the check by themselves. Start-up creates DATA FILES when it is missing, so the next pass can begin without it.

The sample helper does three things together: it creates a directory, saves the parameters and runs every step. Repeating a run in one directory needs these separated, so I make SampleRun a fixture with newApp for the directory and runSample for the command. runSample passes --steps only when it is given steps. The far-plot test therefore still uses the command's default steps, as it does now.

The one-at-a-time test runs steps 5 to 9 as five commands and compares the final directory with that of a single command. Each command gets --seed 3. I expect the draws of steps 6 and 7 to match, since the seed is described as the run seed of those steps. All input flags are passed every time; the refused-areas test already shows that a step 5 run accepts a file it does not read.

The repeat test runs the sample once, then runs everything again in the same directory, and then runs only steps 7, 8 and 9. All of these should leave the first set of files. I do not add a check that a different seed changes the files. Another seed could draw a tree into a class that has no product code, and the resulting warning would break the empty stderr that runSample expects.

I considered comparing hashes from the run record instead of whole files, but that record is one of the two files skipped because they name the inputs, and its layout is not this test's concern. I also considered storing expected sample output as fixed text. That would break on every legitimate change to an estimate, whereas comparing two runs of the same program tests the property I actually want.

The existing checks keep their force. The plausibility test on S_Phase2.csv reads the same content from the snapshot, and the count of 16 compared files becomes the size of the near snapshot. The totals that the relative-path test spells out move into the fixture together with their explanation, because the stopped-step test needs the same two lines. The opening comment also has to mention the new cases.

@@ -1,8 +1,11 @@
 // orravant-cli run, in-process: exit codes, a step-5 run whose printed log is compared whole,
-// warnings and --strict, the product-code prompt of step 6, and the bundled sample through every
-// step without a warning, with the same results when its plot numbers lie past 16 bits.
+// warnings and --strict, the product-code prompt of step 6, what a run makes of a data directory
+// that already holds results, and the bundled sample through every step without a warning, with
+// the same results when its plot numbers lie past 16 bits, when its steps run one at a time and
+// when they run again.
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -12,6 +15,32 @@
 
 namespace orr::test {
 namespace {
+
+// The files of a data directory: name and whole content.
+using ResultFiles = std::map<std::string, std::string>;
+
+// Every file in `dataDir` but the two that name the input files: the record of the runs and the
+// report.
+ResultFiles resultFiles(const std::filesystem::path& dataDir) {
+    ResultFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(dataDir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.ends_with("_Run.csv") || name.ends_with("_Report.html")) continue;
+        files[name] = readFile(entry.path());
+    }
+    return files;
+}
+
+// The same names with the same bytes; a failure names the file, not its content.
+void expectSameFiles(const ResultFiles& got, const ResultFiles& wanted) {
+    for (const auto& [name, text] : wanted) {
+        const auto found = got.find(name);
+        EXPECT_TRUE(found != got.end()) << name << " is missing";
+        EXPECT_TRUE(found == got.end() || found->second == text) << name << " differs";
+    }
+    for (const auto& [name, text] : got)
+        EXPECT_EQ(wanted.count(name), 1u) << name << " is not expected";
+}
 
 // Two plots worked out by hand (PACF 10, species 1 H = 10 + 2 D, V = D^2 H / 64, species 2
 // V = 2 + D / 2; the smallest DBH of product 1 is 6 for species 1).
@@ -55,6 +84,15 @@
     TempDir dir;
     std::filesystem::path app = dir / "app";
     std::filesystem::path in = dir / "in";
+    std::filesystem::path data = app / "DATA FILES";
+    // The plot totals of trees.csv. Plot 1: trees of 26 and 8 cubic feet (BA 0.349056 and
+    // 0.785376) and one below its product's minimum; plot 3: 100 * 20 / 64 = 31.25 cubic feet,
+    // BA 0.5454.
+    const std::string totals = crlf({"1,20,11.34,340", "3,10,5.45,312.5"});
+    // Another tree file and its totals. Plot 2: the tree of plot 3 above; plot 4:
+    // 400 * 32 / 64 = 200 cubic feet, BA 2.1816.
+    const std::string otherTrees = crlf({"2,1,2,10,20,20,0,0", "4,1,2,20,32,20,0,0"});
+    const std::string otherTotals = crlf({"2,10,5.45,312.5", "4,10,21.82,2000"});
 };
 
 TEST_F(RunCommandTest, AStepThatStopsExitsWith1AndNamesTheProblem) {
@@ -65,8 +103,36 @@
     EXPECT_FALSE(std::filesystem::exists(app / "DATA FILES" / "RUN_PH2Plot.csv"));
 }
 
-// Stratum areas that step 9 would refuse stop the run before step 5 changes a file; without
-// step 9 the areas are not read at all.
+// A step that stops changes no file: the results of the run before stay as they were.
+TEST_F(RunCommandTest, AStepThatStopsLeavesTheResultsOfTheRunBefore) {
+    ASSERT_EQ(cliIn(app, args()).status, kExitOk);
+    const ResultFiles before = resultFiles(data);
+    EXPECT_EQ(before.at("RUN_PH2PlotT.csv"), totals);
+
+    const Outcome r = cliIn(app, argsWith("--trees", (in / "missing.csv").string()));
+    EXPECT_EQ(r.status, kExitFailed);
+    EXPECT_NE(r.err.find("error: step 5 did not complete\n"), std::string::npos) << r.err;
+    expectSameFiles(resultFiles(data), before);
+}
+
+// A run with another tree file leaves nothing of the results before it: the files are those of
+// the same run in a new application directory.
+TEST_F(RunCommandTest, ALaterRunReplacesTheResultsWhole) {
+    const auto fresh = dir / "fresh";
+    std::filesystem::create_directories(fresh);
+    std::filesystem::copy_file(paramFilePath(app), paramFilePath(fresh));
+    ASSERT_EQ(cliIn(app, args()).status, kExitOk);
+
+    writeFile(in / "trees.csv", otherTrees);
+    ASSERT_EQ(cliIn(app, args()).status, kExitOk);
+    ASSERT_EQ(cliIn(fresh, args()).status, kExitOk);
+    const ResultFiles replaced = resultFiles(data);
+    EXPECT_EQ(replaced.at("RUN_PH2PlotT.csv"), otherTotals);
+    expectSameFiles(replaced, resultFiles(fresh / "DATA FILES"));
+}
+
+// Stratum areas that step 9 would refuse stop the run before step 5 changes a file, whether or
+// not there are results already; without step 9 the areas are not read at all.
 TEST_F(RunCommandTest, RefusedStratumAreasStopTheRunBeforeAnyStep) {
     const std::string areas = (in / "areas.csv").string();
     writeFile(areas, crlf({"1,100", "2,50"}));
@@ -83,6 +149,14 @@
     auto stepFive = args();
     stepFive.insert(stepFive.end(), {"--areas", areas});
     EXPECT_EQ(cliIn(app, stepFive).status, kExitOk);
+
+    // With other trees, a step 5 that ran all the same would show in its files.
+    const ResultFiles before = resultFiles(data);
+    writeFile(in / "trees.csv", otherTrees);
+    const Outcome again = cliIn(app, all);
+    EXPECT_EQ(again.status, kExitFailed);
+    EXPECT_EQ(again.err, refused.err);
+    expectSameFiles(resultFiles(data), before);
 }
 
 // One ground tree of product 2 and one LiDAR tree whose DBH (always 40) lies above every product
@@ -131,9 +205,11 @@
 }
 
 // Warnings: logged where they arise, counted by kind at the end; exit 0, or 1 under --strict.
+// The files are written either way, and are the same.
 // An empty field reads as 0; a predicted height of 10 + 2 * 300 = 610 feet is implausible.
 TEST_F(RunCommandTest, WarningsAreCountedByKindAndFailTheRunOnlyUnderStrict) {
     writeFile(in / "trees.csv", crlf({"1,1,1,8,0,20,,", "1,1,1,300,0,20,0,0"}));
+    ResultFiles lenient;
     for (const bool strict : {false, true}) {
         auto a = args();
         if (strict) a.push_back("--strict");
@@ -150,6 +226,11 @@
         EXPECT_EQ(r.err,
                   std::string("warning: empty fields: 1\nwarning: heights above 400 ft: 1\n") +
                       (strict ? "error: 2 warnings under --strict\n" : ""));
+        const ResultFiles written = resultFiles(data);
+        EXPECT_EQ(written.count("RUN_PH2PlotT.csv"), 1u);
+        if (strict) expectSameFiles(written, lenient);
+        lenient = written;
+        std::filesystem::remove_all(data);  // so that the strict run has to write its own
     }
 }
 
@@ -176,9 +257,7 @@
               "The Following Files are Created in directory " +
                   (app / "DATA FILES").string() +
                   "/\nREL_PH2TreeV.csv\nREL_PH2Plot.csv\nREL_PH2PlotT.csv\nREL_PH2Sum.csv\n");
-    // Plot 1: trees of 26 and 8 cubic feet (BA 0.349056 and 0.785376) and one below its
-    // product's minimum; plot 3: 100 * 20 / 64 = 31.25 cubic feet, BA 0.5454.
-    EXPECT_EQ(dataFile("REL_PH2PlotT.csv"), crlf({"1,20,11.34,340", "3,10,5.45,312.5"}));
+    EXPECT_EQ(dataFile("REL_PH2PlotT.csv"), totals);
     for (auto line : {"Status: Computing Plot Totals..\n",
                       "Status: Plot Totals Computation completed!\n", "progress: 100% ("})
         EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
@@ -214,30 +293,49 @@
     return out;
 }
 
-// Runs steps 5 to 9 on the data set `files` in a new application directory with MaxPlots.
-std::filesystem::path runSample(const std::filesystem::path& app,
-                                const generator::DataSetFiles& files, std::int32_t maxPlots) {
-    std::filesystem::create_directories(app);
-    ParamRecord params = generator::presetShape("sample")->params;
-    params.MaxPlots = maxPlots;
-    saveParameters(app, params);
-    const Outcome r =
-        cliIn(app, {"run", "--dataset", "S", "--coeff", files.coefficients.string(), "--strata",
-                    files.strata.string(), "--dbh", files.dbh.string(), "--trees",
-                    files.trees.string(), "--ds1", files.lidarDs1.string(), "--ds2",
-                    files.lidarDs2.string(), "--seed", "3", "--product-code", "drop"});
-    EXPECT_EQ(r.status, kExitOk) << r.err;
-    EXPECT_EQ(r.err, "");  // no warning, no tree dropped for want of a product code
-    return app / "DATA FILES";
-}
+// The bundled sample, and application directories with its parameters to run it in.
+class SampleRun : public ::testing::Test {
+  protected:
+    static generator::DataSetFiles sampleFiles() {
+        const char* source = std::getenv("ORRAVANT_SOURCE_DIR");
+        return generator::dataSetFiles(std::filesystem::path(source ? source : ".") /
+                                       "examples/sample");
+    }
+
+    // A new application directory with MaxPlots.
+    std::filesystem::path newApp(const std::string& name, std::int32_t maxPlots = 500) const {
+        const std::filesystem::path app = dir / name;
+        std::filesystem::create_directories(app);
+        ParamRecord params = generator::presetShape("sample")->params;
+        params.MaxPlots = maxPlots;
+        saveParameters(app, params);
+        return app;
+    }
+
+    // Runs `steps` (empty: steps 5 to 9, without --steps) on the data set `files`; gives the
+    // result files then in the data directory.
+    static ResultFiles runSample(const std::filesystem::path& app,
+                                 const generator::DataSetFiles& files,
+                                 const std::string& steps = "") {
+        std::vector<std::string> a = {
+            "run", "--dataset", "S", "--coeff", files.coefficients.string(), "--strata",
+            files.strata.string(), "--dbh", files.dbh.string(), "--trees",
+            files.trees.string(), "--ds1", files.lidarDs1.string(), "--ds2",
+            files.lidarDs2.string(), "--seed", "3", "--product-code", "drop"};
+        if (!steps.empty()) a.insert(a.end(), {"--steps", steps});
+        const Outcome r = cliIn(app, a);
+        EXPECT_EQ(r.status, kExitOk) << r.err;
+        EXPECT_EQ(r.err, "");  // no warning, no tree dropped for want of a product code
+        return resultFiles(app / "DATA FILES");
+    }
+
+    TempDir dir;
+    const generator::DataSetFiles sample = sampleFiles();
+};
 
 // The sample with every plot number raised by two million (MaxPlots then lies past the 16 bits
 // of PARAMETER.PRM's field) gives the same estimates and, plot numbers apart, the same files.
-TEST(SampleRun, PlotNumbersPast16BitsGiveTheSameResults) {
-    const char* source = std::getenv("ORRAVANT_SOURCE_DIR");
-    const auto sample =
-        generator::dataSetFiles(std::filesystem::path(source ? source : ".") / "examples/sample");
-    TempDir dir;
+TEST_F(SampleRun, PlotNumbersPast16BitsGiveTheSameResults) {
     constexpr long kShift = 2000000;
     const auto far = generator::dataSetFiles(dir / "far");
     std::filesystem::create_directories(dir / "far");
@@ -249,11 +347,11 @@
         writeFile(to, shifted(readFile(from), {0}, kShift));
     writeFile(far.strata, shifted(readFile(sample.strata), {1, 2}, kShift));
 
-    const auto nearData = runSample(dir / "near", sample, 500);
+    const ResultFiles nearFiles = runSample(newApp("near"), sample);
     // A forest a forester would recognise: at PACF 20 every Phase 2 plot holds about 80 to 250
     // sq.ft of basal area and 1,500 to 8,000 cu.ft of volume per acre.
     std::size_t plots = 0;
-    std::istringstream phase2(readFile(nearData / "S_Phase2.csv"));
+    std::istringstream phase2(nearFiles.at("S_Phase2.csv"));
     for (std::string line; std::getline(phase2, line); ++plots) {
         std::istringstream fields(line);
         std::string plot, n, ba, volume;
@@ -265,18 +363,34 @@
         EXPECT_TRUE(std::stod(volume) > 1200 && std::stod(volume) < 8000) << line;
     }
     EXPECT_EQ(plots, 40u);
-    const auto farData = runSample(dir / "far-app", far, 500 + kShift);
-    std::size_t compared = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(nearData)) {
-        const std::string name = entry.path().filename().string();
-        if (name == "S_Run.csv" || name == "S_Report.html") continue;  // name the input files
-        const std::string nearText = readFile(entry.path());
-        const std::string farText = readFile(farData / name);
-        // The plot files start with the plot number; no other file has a number that large.
-        EXPECT_TRUE(shifted(farText, {0}, -kShift, kShift) == nearText) << name;
-        ++compared;
-    }
-    EXPECT_EQ(compared, 16u);
+    ResultFiles farFiles = runSample(newApp("far-app", 500 + kShift), far);
+    // The plot files start with the plot number; no other file has a number that large.
+    for (auto& [name, text] : farFiles) text = shifted(text, {0}, -kShift, kShift);
+    expectSameFiles(farFiles, nearFiles);
+    EXPECT_EQ(nearFiles.size(), 16u);
+}
+
+// Five commands of one step each, which find the results of the steps before in the data
+// directory, leave the same files as one command that runs them all.
+TEST_F(SampleRun, StepsRunOneAtATimeGiveTheFilesOfOneRun) {
+    const ResultFiles whole = runSample(newApp("whole"), sample);
+    const auto app = newApp("single");
+    ResultFiles single;
+    for (const char* step : {"5", "6", "7", "8", "9"}) {
+        SCOPED_TRACE(std::string("step ") + step);
+        single = runSample(app, sample, step);
+    }
+    expectSameFiles(single, whole);
+}
+
+// Run again over its own results, whole or from step 7 on, the sample gives the same files.
+TEST_F(SampleRun, RunningAgainGivesTheSameFiles) {
+    const auto app = newApp("app");
+    const ResultFiles first = runSample(app, sample);
+    for (const char* steps : {"", "7,8,9"}) {
+        SCOPED_TRACE(std::string("steps ") + steps);
+        expectSameFiles(runSample(app, sample, steps), first);
+    }
 }
 
 }  // namespace
